Several checks in the simulator's protocol tests promise more than they prove. They would still pass if a refused request changed a register without counting it, if the controller closed the connection right after its last exception reply, if a request sent in two segments were answered twice, or if the words inside a block write were miscounted. The panel server's own memory is tried at one address, with one register watched per controller. These tests should fail in such cases, because the program's link code is tested against this simulator.

The weakness here is in the tests' own logic: a comment or test name states a rule, and the check under it covers only part of that rule. I want each of these checks to fail when its rule is broken, and to pass with the simulator as it stands.

The Modbus exception test has the clearest gap. After its loop it looks at writeRequests(), at word 1199 and at the socket state. The request counter only moves for writes that arrive through the counted path; setWord, for example, stores a value without counting it. So a refused request that left the value 2 in word 30 would give writeRequests() 0 and word(1199) 0, and the test would pass although a register had changed.

The socket state check in the same test is a race. RawClient's exchange clears what has arrived, sends the request and runs the event loop only until at least the given number of bytes is there. If the controller sent its 9 exception bytes and then closed, the client could still report ConnectedState when the check reads it. For the earlier cases the next exchange would expose the close, but nothing follows the last one, the write of 0 words.

The stream test has a related problem. It waits for 209 bytes and compares them with one reply, which shows that at least one reply came, not that only one did. Suppose the split request were answered twice and the following double request only once. The first comparison can see 209 bytes and pass while the surplus reply is still in the socket. The next exchange then collects that surplus reply plus one new one, which is 418 bytes equal to reply + reply, so two errors cancel out and the test is green.

One way to catch a surplus reply is to wait a fixed span and check that nothing more comes. That depends on the span being long enough on a slow machine, and it adds its cost to every case. A stronger proof is to send one more read with a transaction number that no other request uses. TCP keeps the order of bytes, and the controller probably answers one connection's frames in sequence, as the existing double request already expects. A surplus reply must then stand in front of the last read's reply.

I put this in receivedOnly on the test class. It builds the expected reply to a read of word 0 with transaction 0x7A7B: 11 bytes, with length field 5 and byte count 2. It waits until the received bytes end with that reply or the socket has left ConnectedState, and then compares everything with the expected bytes plus that reply. In the double-answer example the client holds 209 + 209 + 11 bytes where 209 + 11 are expected, so the check fails at once. Ending the wait on a closed socket matters too, because otherwise a hang-up would cost the whole deadline before the failure shows.

The same helper settles the connection question. If the controller closes after an exception, the extra read gets no reply and the result is a failure that names the case. I keep the ConnectedState check, because it is still true and costs nothing. Using the helper inside the loop also means a surplus reply is blamed on the request that caused it.

For unchanged registers I compare a snapshot of all kControllerWords registers, taken before the bad requests, with the registers after each of them. This is safe because the controllers run without dynamics, so words change only by what the test writes. Comparing two vectors with EXPECT_EQ would work, but with 1200 elements the printed values would hardly help anyone. unchangedSince therefore reports the first register that differs, with its old and new value. With word 30 changed, the failure names word 30, the controller and the request.

The write test is called ModbusWritesStoreAndCountEveryWord, but its loop compares only stored values. Counts are read for word 300 and for word 409 with its value. Take word 350: its index is 50, so its value is 50 * 300 - 16000 = -1000. If that word were counted twice, or under another value, the present lines would not notice. In the new loop writeCount(350) and writeCount(350, -1000) must both be 1.

The loop then covers what the two separate count checks for 300 and 409 did, so they need not stand beside it. I also ask that words 299 and 410 have a count of 0, since a block that spills one word over either end is an easy mistake in bookkeeping. All the values lie between -16000 and 16700, so the cast to std::int16_t changes none of them.

The telegram test has the same blind spot as the exception test: the refused write is judged only by the request counter. A snapshot before the error telegrams and a comparison after them closes that. I also add a write of two words at 1199, which runs one word past the last register. The telegram protocol gives error 2 for an address outside the served memory, and the read from 1150 already expects this code, so the write should be answered with the same code and the command 'W'. That case is useful because a handler that stored words one by one could leave a 5 in word 1199 before it failed.

In the panel test, the own-memory part writes to address 2000, ignores the acknowledgement, reads the two words back and then checks only that word 0 of both controllers has no counted write. If the second value, for address 2001, also landed in word 1 of a controller, the sum of the two counts would still be 0. Comparing both controllers with their snapshots finds such a write wherever it lands. The request counters add the other half: controller 0 must have none, and controller 1 must have exactly the one for job word 388 that came through its window.

Address 2000 is also far from the window, so it says little about the window's limits. The window at 4000 holds 1000 words, and therefore 3998 and 3999 are the last addresses below it and 5000 is the first one above it. Writing 5 and 6 at 2000, 3998 and 5000 and reading them back tests both edges. An off-by-one in the mapping would now touch word 0 or word 999 of a neighbouring controller's store, or spoil the value read back. I do not read across an edge in one telegram, because how the server should treat that is a separate question.

Nothing outside these tests has to change. The helpers rely on RawClient, modbusRead and waitUntil, which the tests already have at hand, and on the register count that the word store declares. What still has to be checked when the tests run is that they pass against the current simulator; I expect so, since each new expectation restates a rule the existing checks or the protocol's own description already give.

@@ -11,7 +11,38 @@
 namespace {
 
 // The fixture's controllers run without dynamics, so words change only by what the test writes.
-class SimProtocol : public SimFixture {};
+class SimProtocol : public SimFixture {
+protected:
+    // Every register of controller i, to compare with after requests that must not change any.
+    std::vector<std::int16_t> allWords(int i = 0) { return controller(i).words(0, fxsim::kControllerWords); }
+
+    // Compares every register with an earlier allWords(); the failure names the first that differs.
+    ::testing::AssertionResult unchangedSince(const std::vector<std::int16_t>& before, int i = 0) {
+        const std::vector<std::int16_t> now = allWords(i);
+        for (std::size_t w = 0; w < now.size(); ++w) {
+            if (now[w] != before[w]) {
+                return ::testing::AssertionFailure() << "word " << w << " of controller " << i << " was " << before[w]
+                                                     << " and is now " << now[w];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a Modbus client of controller 0 got just these bytes since its last clear(). One more read
+    // with a transaction number of its own follows: replies keep the order of the requests, so a surplus
+    // reply stands before the reply to this read, and a connection that was closed never brings it.
+    ::testing::AssertionResult receivedOnly(RawClient& client, const QByteArray& expected) {
+        const int word0 = controller().word(0);
+        const QByteArray last = bytes({0x7A, 0x7B, 0, 0, 0, 5, 1, 3, 2, word0 >> 8, word0});
+        client.send(modbusRead(0, 1, 0x7A7B));
+        waitUntil([&] {
+            return client.received().endsWith(last) || client.socket().state() != QAbstractSocket::ConnectedState;
+        });
+        if (client.received() == expected + last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << client.received().toHex(' ').toStdString()
+                                             << ", expected " << (expected + last).toHex(' ').toStdString();
+    }
+};
 
 TEST_F(SimProtocol, ModbusReadRepliesWithTheStoredWordsHighByteFirst) {
     // Values are stored as 16-bit two's complement, so -2 goes out as 0xFF 0xFE and -32768 as 0x80
@@ -56,10 +87,16 @@
     // The reply echoes the start 0x012C, which is 300, and the count 110.
     EXPECT_EQ(client->exchange(frame, 12), bytes({0, 0, 0, 0, 0, 6, 1, 0x10, 0x01, 0x2C, 0, 110}));
     for (int i = 0; i < 110; ++i) {
-        ASSERT_EQ(controller().word(300 + i), values[static_cast<std::size_t>(i)]) << "word " << 300 + i;
-    }
-    EXPECT_EQ(controller().writeCount(300), 1);
-    EXPECT_EQ(controller().writeCount(409, static_cast<std::int16_t>(values[109])), 1);
+        const int w = 300 + i;
+        const auto value = static_cast<std::int16_t>(values[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(controller().word(w), value) << "word " << w;
+        // Each word of the block counts once, under the value it was given.
+        ASSERT_EQ(controller().writeCount(w), 1) << "word " << w;
+        ASSERT_EQ(controller().writeCount(w, value), 1) << "word " << w;
+    }
+    // The block ends at 409: the words next to it on both sides are not counted.
+    EXPECT_EQ(controller().writeCount(299), 0);
+    EXPECT_EQ(controller().writeCount(410), 0);
     // One request counts once however many words it carries: the start command and the block make
     // 2.
     EXPECT_EQ(controller().store().writeRequests(), 2);
@@ -90,11 +127,16 @@
         {"write of 0 words", bytes({0xBE, 0xEF, 0, 0, 0, 7, u, 16, 0, 30, 0, 0, 0}), 16, 3},
     };
     auto client = modbusClient();
+    const std::vector<std::int16_t> before = allWords();
     for (const auto& c : cases) {
         // Every exception reply is 9 bytes: length 3, the unit, function | 0x80 and the code, with
         // transaction 0xBEEF and unit 0x11 echoed.
-        EXPECT_EQ(client->exchange(c.request, 9), bytes({0xBE, 0xEF, 0, 0, 0, 3, u, c.function | 0x80, c.code}))
-            << c.what;
+        const QByteArray exception = bytes({0xBE, 0xEF, 0, 0, 0, 3, u, c.function | 0x80, c.code});
+        EXPECT_EQ(client->exchange(c.request, 9), exception) << c.what;
+        // One exception and no more, and the connection still serves a good request after it.
+        EXPECT_TRUE(receivedOnly(*client, exception)) << c.what;
+        // The request counter misses a word stored without being counted, so the words are compared too.
+        EXPECT_TRUE(unchangedSince(before)) << c.what;
     }
     // None of the bad requests may write anything, and the connection stays open after all of
     // them.
@@ -120,8 +162,11 @@
     client->send(request.mid(5));
     EXPECT_TRUE(client->waitFor(209));
     EXPECT_EQ(client->received(), reply);
+    // A second reply to the split request would otherwise pass for one of the two that come next.
+    EXPECT_TRUE(receivedOnly(*client, reply));
     // 418 is 2 * 209: both requests in the segment are answered, in order.
     EXPECT_EQ(client->exchange(request + request, 418), reply + reply);
+    EXPECT_TRUE(receivedOnly(*client, reply + reply));
 
     // A protocol identifier other than 0 is no Modbus/TCP stream: the controller hangs up.
     client->clear();
@@ -153,14 +198,19 @@
     ASSERT_EQ(block.size(), 210);
     EXPECT_EQ(wordsIn(block, 10), controller().words(0, 100));
 
-    // Errors carry their code in bytes 4..5 and no words.
+    // Errors carry their code in bytes 4..5 and no words, and they leave the controller's words alone.
+    const std::vector<std::int16_t> before = allWords();
     EXPECT_EQ(client->exchange(telegramRead(1150, 100), 10), bytes({'B', 0, 0, 0, 0, 2, 0, 2, 0x1B, 'R'}));
     EXPECT_EQ(client->exchange(bytes({'B', 0, 0, 0, 0, 0, 0, 6, 0x1B, 'X', 0, 0, 0, 1}), 10),
               bytes({'B', 0, 0, 0, 0, 1, 0, 2, 0x1B, 'X'}));
     EXPECT_EQ(client->exchange(bytes({'B', 0, 0, 0, 0, 0, 0, 8, 0x1B, 'W', 0, 0, 0, 2, 0, 1}), 10),
               bytes({'B', 0, 0, 0, 0, 3, 0, 2, 0x1B, 'W'}))
         << "a write whose count does not match its length";
-    // Only the job-word write counts; the refused write is not a write request.
+    // Two words from 1199 on: the first would fit, but the telegram is refused as a whole.
+    EXPECT_EQ(client->exchange(telegramWrite(1199, {5, 5}), 10), bytes({'B', 0, 0, 0, 0, 2, 0, 2, 0x1B, 'W'}))
+        << "a write past the last word";
+    EXPECT_TRUE(unchangedSince(before));
+    // Only the job-word write counts; the refused writes are not write requests.
     EXPECT_EQ(controller().store().writeRequests(), 1);
 }
 
@@ -193,10 +243,20 @@
     EXPECT_EQ(controller(1).word(388), 7);
     EXPECT_EQ(controller(1).writeCount(388, 7), 1);
 
-    // Addresses in no window are the server's own memory.
-    ask(telegramWrite(2000, {5, 6}));
-    EXPECT_EQ(wordsIn(ask(telegramRead(2000, 2)), 10), (std::vector<std::int16_t>{5, 6}));
+    // Addresses in no window are the server's own memory: far from the window 4000..4999, and the words
+    // right below and right above it.
+    const std::vector<std::int16_t> before0 = allWords(0);
+    const std::vector<std::int16_t> before1 = allWords(1);
+    for (const int address : {2000, 3998, 5000}) {
+        EXPECT_EQ(ask(telegramWrite(address, {5, 6})), bytes({'B', 0, 0, 0, 0, 0, 0, 2, 0x1B, 'W'})) << address;
+        EXPECT_EQ(wordsIn(ask(telegramRead(address, 2)), 10), (std::vector<std::int16_t>{5, 6})) << address;
+        EXPECT_TRUE(unchangedSince(before0, 0)) << address;
+        EXPECT_TRUE(unchangedSince(before1, 1)) << address;
+    }
     EXPECT_EQ(controller(0).writeCount(0) + controller(1).writeCount(0), 0);
+    // The one write that reached a controller is that of word 388, through the window.
+    EXPECT_EQ(controller(0).store().writeRequests(), 0);
+    EXPECT_EQ(controller(1).store().writeRequests(), 1);
     // A read of 20 words from 10990 runs past 10999, the last address of the server's memory, and
     // gets error 2.
     EXPECT_EQ(ask(telegramRead(10990, 20)), bytes({'B', 0, 0, 0, 0, 2, 0, 2, 0x1B, 'R'}));
